A disk listener cannot unregister itself or another listener from inside its own callback: disk_unlisten takes a lock that the running event already holds, so the thread that changed the disk hangs. Let listeners call disk_unlisten while an event is being delivered, and do not call the removed listener again once that call returns. This makes listeners that wait for one particular disk possible.

disk_event locks `l.mu` and calls the functions in `by_id` with that lock held. disk_unlisten locks the same mutex before it erases the entry. When a listener calls disk_unlisten, the thread locks a std::mutex it already owns, which is undefined behaviour and in practice a hang. The comment on Listeners admits this by forbidding listeners to call back. That rules out a natural use: wait for the "add" of one disk, then stop listening. Such a listener needs some other thread to unregister it later.

The obvious alternative is to copy the table and call the functions without the lock. That would break the guarantee stated in disk_unlisten, that it waits for a running disk_event, so a caller on another thread could free the listener's data while the function still runs. A recursive mutex would remove the hang but not the second problem: erasing the current entry destroys the function object while it executes and invalidates the iterator of the loop. So I keep the mutex and the order of calls, and treat only the thread that runs the callbacks specially. A thread_local flag, `in_callbacks`, identifies that thread. When it is set, disk_unlisten records the id in a `dropped` set, which is safe because this thread already holds the mutex. The loop skips recorded ids, and the entries are erased after the last callback.

Take listeners 1, 2 and 3, where 2 calls disk_unlisten(2) during an "add". Today the thread stops inside that call and 3 never hears of the disk. With the change, `dropped` holds 2, the call returns, 3 gets the event, and then entry 2 is erased, so the next event reaches 1 and 3. If instead 1 calls disk_unlisten(3), then 3 is skipped already for the current event, so the promise that a listener is not called after disk_unlisten returns holds here too. An id that does not exist is recorded and its erase does nothing, as with a plain erase today.

The cleanup belongs in a destructor, because a listener is a std::function and may throw. The lock_guard releases the mutex in that case, and a flag left set would make later disk_unlisten calls on that thread skip the lock. CallbackScope is declared after the lock_guard, so it is destroyed first and erases the entries while the mutex is still held. Calls from other threads see their own flag as false and take the lock as before; the disk control code, which unregisters by the id it got from disk_listen, probably belongs to this case. disk_listen and disk_event remain forbidden inside a listener, and the comment has to say so.

A test should register three listeners, let the middle one remove itself, and check that the third still gets that event and that the next event reaches just the first and third. A second case should have an earlier listener remove a later one and check that the later one is not called for the same event.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "blk_internal.h"
 
@@ -14,11 +15,28 @@
 // Keeps a table of callbacks and hands them a copied description of a disk with each event.
 // disk_listen adds a callback and can list the present disks, disk_event describes the disk once
 // and calls the table, and disk_unlisten removes an entry. The three share one mutex that stays
-// held during the callbacks, so a listener must not call back into them.
+// held during the callbacks, so a listener must not call disk_listen or disk_event. It may call
+// disk_unlisten, for itself or another: the entry is then skipped, and erased after the callbacks.
 struct Listeners {
   std::mutex mu;
   uint64_t next_id = 1;
   std::map<uint64_t, DiskListener> by_id;
+  std::set<uint64_t> dropped;  // removed by a listener during the running callbacks
+};
+
+// Set while this thread runs the callbacks, and so holds the mutex.
+thread_local bool in_callbacks = false;
+
+// The callbacks of one event, entered with the mutex held. The end erases the entries that
+// listeners removed, also when a listener throws.
+struct CallbackScope {
+  explicit CallbackScope(Listeners& table) : l(table) { in_callbacks = true; }
+  ~CallbackScope() {
+    for (uint64_t id : l.dropped) l.by_id.erase(id);
+    l.dropped.clear();
+    in_callbacks = false;
+  }
+  Listeners& l;
 };
 
 Listeners& listeners() {
@@ -82,7 +100,13 @@
 
 void disk_unlisten(uint64_t id) {
   Listeners& l = listeners();
-  // Waits for a running disk_event, so after the return fn is not called again.
+  if (in_callbacks) {
+    // Called by a listener: this thread has the mutex already, and the entry may be the function
+    // now running, so it stays in the table until the callbacks are over.
+    l.dropped.insert(id);
+    return;
+  }
+  // Waits for a disk_event running on another thread, so after the return fn is not called again.
   std::lock_guard<std::mutex> g(l.mu);
   l.by_id.erase(id);
 }
@@ -92,7 +116,10 @@
   std::lock_guard<std::mutex> g(l.mu);
   if (l.by_id.empty()) return;
   const DiskInfo info = disk_info(disk);
-  for (auto& [id, fn] : l.by_id) fn(action, info);
+  CallbackScope scope(l);
+  for (auto& [id, fn] : l.by_id) {
+    if (!l.dropped.count(id)) fn(action, info);
+  }
 }
 
 }  // namespace kh
